The quest scenario sends two explored-map images, each with its own hand-written announcement and chunk handling. The large one relies on a comment to keep its size announced before padding. The small one announces a separate constant instead of its actual size, and its chunk is prepared ahead of the quest list, far from where it is sent. The minimap drawing's knots are declared there too. Make both images follow one sending rule that announces the real image size, and keep each section's data beside its messages. The resulting list of steps must stay exactly the same, in the same order.

PeerQuestSteps sends an explored-map image twice, and both times the exchange has the same shape: message 139 gives the width, the height and a byte count, and message 138 then carries the bytes. The present code writes that exchange out in two unrelated ways. The large image is announced with image.size(), padded to whole words and cut by a loop into pieces of at most 256 bytes. The small image is a literal pair of steps inside the following insert, and its chunk comes from a local variable prepared at the top of the function.

The large image has an ordering trap. Its size has to be read before the resize, because otherwise the padding is counted as part of the image. Today only a comment protects that order. The small image has a different weakness: its announcement uses PEER_QU_IMAGE_BYTES, while the bytes come from PeerQuestImage, so nothing in these lines ties the two together. The knots of message 145 are also declared at the top, ahead of the quest messages, although they belong to the third section.

I want one helper in the anonymous namespace that owns the whole exchange. QuSendImage takes the step list, the cell dimensions, the image, the number of bytes the chunks carry in all, and the value that fills any bytes past the image. It announces image.size() first, then resizes its own copy, then cuts that copy into chunks. The order that matters then stands in one place, and a caller cannot pad too early by following the normal path.

The helper could round the size up to whole words by itself, which would save a parameter. That suits the large image but not the small one. Ten bytes round up to 12, whereas the scenario deliberately sends 16, with six filler bytes past the image. Those extra bytes are part of what is exercised, so the carried size and the filler have to be the caller's choice. The large image passes its rounded size with zero as filler, and the small one passes 16 with 0xAB.

For the small image, the present lines announce 32, 32 and 10, and then send one chunk of 16 bytes: the ten bytes of PeerQuestImage followed by six bytes of 0xAB. With the helper, image.size() is 10, so message 139 carries the same three numbers. The resize gives the same 16 bytes, and the loop runs once because 16 is below 256. If PeerQuestImage later returned 14 bytes, the present lines would still announce 10, whereas the new ones would announce 14 and still carry 16.

For the large path, take an image of 1001 bytes. The present code announces 1001, pads to 1004 and sends chunks of 256, 256, 256 and 236 bytes. The helper receives 1004 as the carried size, announces 1001 from the untouched copy and produces the same four chunks. An image of 600 bytes needs no padding and goes as 256, 256 and 88 in both versions. I pass the image by value: the copy is small, and the size expression in the same call can read the caller's vector safely.

The carried size has a precondition, which I state in the comment above the helper: it must be whole words and no smaller than the image. A smaller value would make the resize cut the image short after its full size was announced. Both calls satisfy the precondition, since rounding up never goes below the size and 16 is more than 10. The existing resize to 16 has the same limit for the small image, so this is not a new restriction.

The rest is placement. The small image moves out of the insert, so that insert now begins with the two 140 messages and closes before the third section. The knots then sit directly above a second insert, which holds the third section's messages. Nothing is reordered: the large image comes first, the small one replaces it, the cells are explored, and the map and marker messages follow. PEER_QU_IMAGE_BYTES stays in the header for any code that uses it, although this function no longer needs it.

Keeping the result identical matters because PeerQuestSteps also feeds the whole-game scenario, the quest test and the seed check named scenario-quests. The seed check probably compares the encoded messages with stored ones, so even a changed filler byte could show up there. Those callers are the right guard for this work. A test should pin down that the small 139 announces 10 while its 138 carries 16 bytes ending in six of 0xAB. For the large image, it should check that the chunks carry the announced size rounded up to whole words, with no chunk above 256 bytes.

@@ -3,7 +3,8 @@
  * with its typed arguments. PeerQuestSteps first lists the quest messages, then a large
  * explored-map image cut into chunks, then the small image from PeerQuestImage and the marker and
  * map messages. The order is part of the scenario: several steps act on what an earlier one set
- * up, so moving one changes what is exercised.
+ * up, so moving one changes what is exercised. Both images go out through QuSendImage, which
+ * announces an image's own size and then sends its bytes in chunks.
  */
 #include "peer/PeerQuest.h"
 
@@ -18,6 +19,27 @@
 PeerArg QuF(float v) { return PeerArg::F(v); }
 PeerArg QuT(const char16_t* v) { return PeerArg::T(v); }
 
+// The most bytes one 138 of this scenario carries: 64 words.
+constexpr size_t QU_CHUNK_BYTES = 256;
+
+// Appends the messages of one explored-map image: 139 with its cells and its size, then its bytes
+// in as many 138s as they need. The chunks carry `carried` bytes in all, which must be whole words
+// and no fewer than the image has; the bytes past the image are `filler`.
+void QuSendImage(std::vector<PeerStep>* steps, uint32_t width, uint32_t height, std::vector<uint8_t> image,
+                 size_t carried, uint8_t filler) {
+    // Announces the size before padding, so this must stay ahead of the resize. An image of 1001
+    // bytes carried in 1004 is announced as 1001.
+    steps->push_back(PeerSend(139, {QuN(width), QuN(height), QuN(uint32_t(image.size()))}));
+    image.resize(carried, filler);
+    // The last chunk takes the rest: 600 bytes would go as 256, 256 and 88. As `carried` is whole
+    // words, that rest is too.
+    for (size_t at = 0; at < image.size(); at += QU_CHUNK_BYTES) {
+        const size_t end = std::min(image.size(), at + QU_CHUNK_BYTES);
+        steps->push_back(PeerSend(138, {PeerArg::B(std::vector<uint8_t>(image.begin() + ptrdiff_t(at),
+                                                                        image.begin() + ptrdiff_t(end)))}));
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> PeerQuestImage() {
@@ -27,11 +49,6 @@
 }
 
 std::vector<PeerStep> PeerQuestSteps() {
-    std::vector<uint8_t> chunk = PeerQuestImage();
-    chunk.resize(16, 0xAB);  // the chunk's last six bytes are past the image
-    // As little-endian 16-bit values these are 1, 0xFFFF, 0xFFFF and 2, so each four-byte group
-    // has one half of 0xFFFF.
-    const std::vector<uint8_t> knots = {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00};
     std::vector<PeerStep> steps = {
         // 1.
         PeerSend(73, {QuN(PEER_QU_FORD), QuF(1200), QuF(900), QuN(0), QuN(PEER_QU_MAP), QuN(0x10), QuT(u"Ford"),
@@ -57,22 +74,18 @@
     const ContentMapBits large = ContentMapBitsMake(rng, 512, 128);
     ContentBytes         image;
     ContentMapBitsWrite(large, CONTENT_MAP_BITS_NONE, &image);
-    // Announces the size before padding, so this must stay ahead of the resize. An image of 1001
-    // bytes would be announced as 1001 and sent as 1004.
-    steps.push_back(PeerSend(139, {QuN(512), QuN(128), QuN(uint32_t(image.size()))}));
-    image.resize((image.size() + 3) / 4 * 4, 0);
-    // Chunks hold 256 bytes and the last takes the rest: 600 bytes would go as 256, 256 and 88.
-    // The padding above makes that rest whole words too.
-    for (size_t at = 0; at < image.size(); at += 256)
-        steps.push_back(PeerSend(138, {PeerArg::B(std::vector<uint8_t>(
-                                          image.begin() + ptrdiff_t(at),
-                                          image.begin() + ptrdiff_t(std::min(image.size(), at + 256))))}));
+    // Zeros fill the last word when the image ends inside it.
+    QuSendImage(&steps, 512, 128, image, (image.size() + 3) / 4 * 4, 0);
+    // Sixteen bytes for an image of ten: the chunk's last six bytes are past the image.
+    QuSendImage(&steps, 32, 32, PeerQuestImage(), 16, 0xAB);
     steps.insert(steps.end(), {
-        PeerSend(139, {QuN(32), QuN(32), QuN(PEER_QU_IMAGE_BYTES)}),
-        PeerSend(138, {PeerArg::B(chunk)}),
         PeerSend(140, {QuN(0), QuN(0)}),
         PeerSend(140, {QuN(31), QuN(31)}),
-        // 3.
+    });
+    // 3. The knots, as little-endian 16-bit values, are 1, 0xFFFF, 0xFFFF and 2, so each four-byte
+    // group has one half of 0xFFFF.
+    const std::vector<uint8_t> knots = {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00};
+    steps.insert(steps.end(), {
         PeerSend(149, {QuN(PEER_QU_MAP), QuN(0x3)}),
         PeerSend(251, {QuN(PEER_QU_MAP), QuN(7), QuN(8)}),
         PeerSend(141, {QuN(PEER_QU_MARKER), QuF(500), QuF(600), QuN(1), QuN(2), QuN(3), QuN(4), QuT(u"Weir")}),
